Several sound event tests can pass while the behaviour they are named for is broken. The mapping is tried at one distance and accepts a random variant that never varies. The voice line test holds when nothing plays at all. At distance 100 the echoes are only counted. Nothing checks that a suspended emitter's bed time moves on, that an emitter started twice holds one slot while others are free, or that a seed repeats its fractions. Please make the tests pin these behaviours, and the start time of delayed sounds, without loosening any present check.

The common fault in these tests is that they accept results that carry no information. A range check accepts a value that never changes, a loop over voices accepts an empty table, and a count says nothing about what was counted. I want each of these to fail when the named behaviour is missing. The work stays inside the tests, and I expect only what the sound headers and the present checks already promise.

The mapping table is tied to a local `constexpr int d = 120`, so its one distance serves both as input and as expected output. A mapping that wrote a fixed 120 for event 5 would pass. I want to run the same table at other distances, which means the rows must be built from a parameter. Since `d` already appears in the rows by name, the table can become `MappingCases(int d)`, and rows such as `{5, {{false, 5, 5, d, 0, 0, 0}}}` stay exactly as they are.

The checking loop then moves into `CheckMapping(int d)`, and the test calls it for 60, 120 and 240. For event 5 at distance 240, the row now expects 240, so a fixed 120 fails. I considered a parameterised fixture, but a plain loop needs no extra test machinery, and a `SCOPED_TRACE` with the distance tells a reader which pass failed.

There is one trap in moving the loop into a helper. A fatal assertion returns only from the function it stands in, so a wrong command count would end `CheckMapping` while the test went on to the next distance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point.

The second weakness of the mapping is the random draw. Event 0 may yield any id from 221 to 223, and each case is tried 8 times. If the draw always gave 221, all 8 rounds would pass. Raising the number of rounds would not help, because each round is judged alone. What is needed is a memory across the rounds.

So a separate test collects, for each expected command, the set of ids and the set of delays over 400 rounds, and then asks for each id between `idLow` and `idHigh`. With the constant 221, ids 222 and 223 are now reported as absent. The widest range near the end of the table is 254 to 257, four variants, and the chance of missing one of four in 400 fair draws is (3/4) to the power 400, which is negligible. Fixed ids need no special case, because their range holds a single value.

Delays need a softer rule. The second command of event 254 may be delayed by anything from 0 to 1199, and 400 rounds cannot be expected to produce 1200 different values. I only ask for more than one distinct delay where the bounds differ. That is enough to catch a constant, and it makes no claim about how the delays are distributed.

The voice line test plays sample 795 twenty times and then loops over `Voices()` to check that ids lie in 760 to 763. If no voice is scheduled, the loop body never runs and the test is green. I clear the table before each play and require exactly one voice, which suits distance 10, where no echoes are expected. With an empty result, the first play now fails with a size of 0 against 1. I also collect the ids and ask for more than one distinct line over 200 plays. I do not demand all four here, since the present check gives only the bounds 760 and 763.

For echoes, the play at distance 100 is checked only by `EXPECT_EQ(Voices().size(), 3u)`. Three copies of the direct sound would satisfy that. I keep the count, make it fatal because indexing follows, and compare both echoes with the first voice: later start, lower gain, higher priority number. The direct sound itself must rank at 100, its distance. I leave out exact start times at 100, because 30 ms for distance 40 would scale to a fractional number of units there, and the rounding is not something I want to guess.

Delayed one-shots are worth a test of their own. Event 11 sends its second play 6615 units later, which is 150 ms, and `ScheduleNear` is declared to move a start earlier by up to half a block so that a sound never starts late. With `kBlock` at 2000, the allowed window is from 1000 units before the due time up to the due time itself. For the 6615 delay, that is 5615 to 6615 units after the horizon. I put this window in a small fixture helper, `ExpectStartsBy`, and use it for a positional play at -150 and for a direct `ScheduleNear` call. A window is better than one exact number here, because the declaration promises only the bound.

The suspension check verifies that nothing plays, but it never looks at the times, although the interface says they still move on. An update that returned early under suspension would pass. The new test uses a wind emitter at the listener and expects its bed start to advance by the sample length less 2205. Both wind bed samples here are 3000 units long, so the step is 795. An early return would leave the step at 0 and fail.

The same test resumes the emitters, starts the wind afresh and expects only its bed variants, 800 or 801. The fresh start matters, because the next bed of the old instance might not be due yet, and silence would then be ambiguous. I also add `EXPECT_FALSE(core::EmittersSuspended())` after the existing resume, so that the flag is checked in both states. The fixture probably lifts suspension between tests as well, and the new test resumes explicitly in any case.

The slot test has a subtler hole. It starts `many[0]` a second time when all 50 slots are taken and expects the count to stay at 50. A player that blindly took a new slot for a repeated key would find none free, and the count would still be 50. On an otherwise empty table, the same fault gives 2 instead of 1, so the repeat belongs in a test with room. I keep the full-table check and say in a comment what it does show. After the stop, I also check that a second stop changes nothing, that the slotless `many[50]` reports a bed start of 0, and that it can then take the freed slot while `many[1]` to `many[49]` keep theirs.

Finally, the generator test asserts only that fractions lie in [0, 1), which a constant 0.5 satisfies. Two players seeded alike must agree value by value, and they must produce more than one distinct value, since a constant would also agree with itself. The one new include is `<set>`, for the collected ids, delays and fractions. What a run still has to confirm is that the ranges in the table are tight, which their wording says they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/sound_events.h"
@@ -37,15 +38,17 @@
   int idLow, idHigh, distance, loop, delayLow, delayHigh;
 };
 
-TEST(SoundEventMapping, EventsBecomeTheirCommands) {
-  constexpr int d = 120;
-  struct Case {
-    int event;
-    std::vector<Expect> expected;
-  };
+// One event and all the commands it must yield.
+struct Case {
+  int event;
+  std::vector<Expect> expected;
+};
+
+// The mapping for events heard at distance d.
+std::vector<Case> MappingCases(int d) {
   // Commands stand in the order they must arrive. Event 11 plays twice, the second time 6615 units
   // later, which is 150 ms when 30 ms are 1323 units. Ids 300 and -1 must yield no command at all.
-  const Case cases[] = {
+  return {
       {5, {{false, 5, 5, d, 0, 0, 0}}},
       {80, {{false, 209, 209, d, 0, 0, 0}}},
       {0, {{false, 221, 223, d, 0, 0, 0}}},
@@ -65,7 +68,11 @@
       {300, {}},
       {-1, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Holds every case of the mapping against the commands that arrive at distance d.
+void CheckMapping(int d) {
+  for (const Case& c : MappingCases(d)) {
     // Random draws differ from run to run of the generator: each case is
     // tried several times.
     for (int round = 0; round < 8; ++round) {
@@ -90,6 +97,42 @@
   }
 }
 
+TEST(SoundEventMapping, EventsBecomeTheirCommands) {
+  // Several distances, so that a command with a fixed one cannot pass for the event's own.
+  for (int d : {60, 120, 240}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(d));
+  }
+}
+
+TEST(SoundEventMapping, EveryVariantOfAnEventTurnsUp) {
+  // The ranges alone would also accept a draw that never changes. With 400 rounds and at most four
+  // variants, missing one by chance is out of the question.
+  for (const Case& c : MappingCases(120)) {
+    std::vector<std::set<int>> ids(c.expected.size());
+    std::vector<std::set<int>> delays(c.expected.size());
+    for (int round = 0; round < 400; ++round) {
+      RecordingSink sink;
+      core::SoundEvent(sink, c.event, 120, 0);
+      ASSERT_EQ(sink.commands.size(), c.expected.size()) << "event " << c.event;
+      for (size_t i = 0; i < sink.commands.size(); ++i) {
+        ids[i].insert(sink.commands[i].id);
+        delays[i].insert(sink.commands[i].delay);
+      }
+    }
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const Expect& e = c.expected[i];
+      for (int id = e.idLow; id <= e.idHigh; ++id) {
+        EXPECT_EQ(ids[i].count(id), 1u) << c.event << " #" << i << " id " << id;
+      }
+      // Too many delays to see them all; a random one must at least vary.
+      if (e.delayLow < e.delayHigh) {
+        EXPECT_GT(delays[i].size(), 1u) << c.event << " #" << i;
+      }
+    }
+  }
+}
+
 constexpr int kBlock = 2000;  // period base 1000: starts move earlier by at most 1000
 
 class SoundPlayerTest : public sound_test::SoundFsTest {
@@ -121,6 +164,11 @@
   // Attaching the bank again empties the voice table, which lets one test count the voices of
   // several sounds separately.
   void ClearVoices() { mixer.Attach(&bank, kBlock); }
+  // A delayed voice may start up to half a block before it is due, but never after.
+  void ExpectStartsBy(const core::Voice& v, uint32_t due) const {
+    EXPECT_LE(v.start, due);
+    EXPECT_GE(v.start, due - kBlock / 2);
+  }
 
   core::Mixer mixer;
   // Built from the mixer, so it must stay declared after it: members are constructed in the order
@@ -162,7 +210,16 @@
   EXPECT_EQ(v[1].priority, 80);
   ClearVoices();
   player.PlayPositional(40, 0, 0, 100);
-  EXPECT_EQ(Voices().size(), 3u);
+  v = Voices();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].priority, 100);
+  // Both echoes come after the sound itself, are quieter and give way before it.
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].id, 40) << "echo " << i;
+    EXPECT_GT(v[i].start, v[0].start) << "echo " << i;
+    EXPECT_LT(v[i].gain, v[0].gain) << "echo " << i;
+    EXPECT_GT(v[i].priority, v[0].priority) << "echo " << i;
+  }
   ClearVoices();
   player.PlayPositional(40, 1, 0, 100);  // looped: no echoes
   ASSERT_EQ(Voices().size(), 1u);
@@ -171,6 +228,23 @@
   player.PlayPositional(850, 0, 0, 100);  // interface sounds are never positional
   player.PlayPositional(500, 0, 0, 100);  // outside the playable ids
   EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(SoundPlayerTest, ADelayedSoundWaitsAndNeverStartsLate) {
+  // The second play of event 11: a gain for a distance, 6615 units later.
+  player.PlayPositional(40, 0, 6615, -150);
+  std::vector<core::Voice> v = Voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_FLOAT_EQ(v[0].gain, 0.75f);
+  ExpectStartsBy(v[0], mixer.Horizon() + 6615);
+  ClearVoices();
+  player.ScheduleNear(mixer.Horizon() + 5000, 40, 0.5f, 7, 0);
+  v = Voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].id, 40);
+  EXPECT_FLOAT_EQ(v[0].gain, 0.5f);
+  EXPECT_EQ(v[0].priority, 7);
+  ExpectStartsBy(v[0], mixer.Horizon() + 5000);
 }
 
 TEST_F(SoundPlayerTest, FlatSoundsPlayAfterOneBlockAndOnlyLoopsTakeTheirDelay) {
@@ -193,11 +267,19 @@
 }
 
 TEST_F(SoundPlayerTest, OneVoiceLineOfManyIsPicked) {
-  for (int i = 0; i < 20; ++i) player.PlayPositional(795, 0, 0, 10);
-  for (const core::Voice& v : Voices()) {
-    EXPECT_GE(v.id, 760);
-    EXPECT_LE(v.id, 763);
-  }
+  // Each play is looked at alone, since a range check over the whole table would also hold for an
+  // empty one.
+  std::set<int> lines;
+  for (int i = 0; i < 200; ++i) {
+    ClearVoices();
+    player.PlayPositional(795, 0, 0, 10);
+    const std::vector<core::Voice> v = Voices();
+    ASSERT_EQ(v.size(), 1u) << "play " << i;
+    EXPECT_GE(v[0].id, 760);
+    EXPECT_LE(v[0].id, 763);
+    lines.insert(v[0].id);
+  }
+  EXPECT_GT(lines.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, AnEmitterOutOfReachIsSilentButItsBedMovesOn) {
@@ -237,6 +319,28 @@
   player.UpdateEmitters();
   EXPECT_TRUE(Voices().empty());
   core::ResumeEmitters();
+  EXPECT_FALSE(core::EmittersSuspended());
+}
+
+TEST_F(SoundPlayerTest, ASuspendedEmitterKeepsItsTimesAndSoundsAgainAfterwards) {
+  core::EmitterInstance wind;
+  wind.kind = 1;
+  player.SetListener(0, 0, 0);
+  player.EmitterStart(&wind, wind);
+  const uint32_t before = player.BedStartOf(&wind);
+  core::SuspendEmitters();
+  player.UpdateEmitters();
+  EXPECT_TRUE(Voices().empty());
+  // The same step as for an emitter out of reach: 3000 - 2205 = 795 units.
+  EXPECT_EQ(player.BedStartOf(&wind), before + bank.SampleLength(800) - 2205);
+  core::ResumeEmitters();
+  // Started afresh, so that a bed is due at once.
+  player.EmitterStop(&wind);
+  player.EmitterStart(&wind, wind);
+  player.UpdateEmitters();
+  const std::vector<core::Voice> heard = Voices();
+  ASSERT_FALSE(heard.empty());
+  for (const core::Voice& v : heard) EXPECT_TRUE(v.id == 800 || v.id == 801) << v.id;
 }
 
 TEST_F(SoundPlayerTest, EmitterSlotsAreFiftyAndEachInstanceTakesOne) {
@@ -245,11 +349,37 @@
   for (auto& e : many) player.EmitterStart(&e, e);
   EXPECT_EQ(player.EmitterCount(), 50);
   EXPECT_FALSE(player.HasEmitter(&many[50]));
+  // The table is full here, so this shows only that a repeated start does no harm; the test below
+  // repeats one while slots are free.
   player.EmitterStart(&many[0], many[0]);
   EXPECT_EQ(player.EmitterCount(), 50);
   player.EmitterStop(&many[0]);
   EXPECT_EQ(player.EmitterCount(), 49);
   EXPECT_FALSE(player.HasEmitter(&many[0]));
+  // A second stop finds nothing and must not take another emitter's slot.
+  player.EmitterStop(&many[0]);
+  EXPECT_EQ(player.EmitterCount(), 49);
+  // The freed slot serves the emitter that found none before.
+  EXPECT_EQ(player.BedStartOf(&many[50]), 0u);
+  player.EmitterStart(&many[50], many[50]);
+  EXPECT_EQ(player.EmitterCount(), 50);
+  for (size_t i = 1; i < many.size(); ++i) EXPECT_TRUE(player.HasEmitter(&many[i])) << i;
+}
+
+TEST_F(SoundPlayerTest, AnEmitterStartedTwiceHoldsOneSlot) {
+  core::EmitterInstance twice;
+  twice.kind = 1;
+  player.EmitterStart(&twice, twice);
+  player.EmitterStart(&twice, twice);
+  EXPECT_EQ(player.EmitterCount(), 1);
+  // The same data at another address is another emitter.
+  const core::EmitterInstance other = twice;
+  player.EmitterStart(&other, other);
+  EXPECT_EQ(player.EmitterCount(), 2);
+  player.EmitterStop(&twice);
+  EXPECT_EQ(player.EmitterCount(), 1);
+  EXPECT_FALSE(player.HasEmitter(&twice));
+  EXPECT_TRUE(player.HasEmitter(&other));
 }
 
 TEST_F(SoundPlayerTest, HostileEmitterDataStaysSilent) {
@@ -284,4 +414,20 @@
   }
 }
 
+TEST(SoundGenerator, TheSameSeedRepeatsTheSameFractions) {
+  core::Mixer mixer;
+  core::SoundPlayer first(mixer);
+  core::SoundPlayer second(mixer);
+  first.SeedGenerator(12345);
+  second.SeedGenerator(12345);
+  std::set<float> seen;
+  for (int i = 0; i < 100; ++i) {
+    const float u = first.NextFraction();
+    ASSERT_EQ(u, second.NextFraction()) << "draw " << i;
+    seen.insert(u);
+  }
+  // A constant would repeat itself too.
+  EXPECT_GT(seen.size(), 1u);
+}
+
 }  // namespace
